The HTTP benchmark says which side is faster, but gives little help in finding out why. Our rounds already measure the time spent delivering events on the UI thread, yet the report never shows it. The peer's context switches and opened connections are dropped as well.

Please report these figures per side, as min, median and max: context switches per request for both programs; UI thread time per request, longest single delivery and events per request for our sides; connections opened per round for the curl sides. The lines printed today should stay as they are.

The benchmark measures more than it reports. TransferLayer wraps handleUrlLoadingMessage in two clock readings and adds the difference to uiTime, and run() copies the sum into BatchResult::uiSeconds. The lambda in main that consumes the BatchResult then reads only cpuSeconds, failed and seconds. The UI thread time is therefore paid for on every event and thrown away at the end of every round.

The curl side has the same gap. CurlPeer::Round carries connects and contextSwitches, both parsed from the peer's answer, but the curl lambda uses only cpuSeconds, failed and seconds. The report states in plain text that the kept sides reuse their connections and the fresh sides open a new one for every request. The peer already sends a number that would support or contradict that for its own sides, and nobody sees it.

This matters because the two programs are built differently. Ours uses pool workers that post events to a UI queue, while the peer drives all its transfers through libcurl's multi interface. If the ratio of wall times moves, the likely suspects are thread switching, the cost of delivering events, and lost connection reuse. CPU per request mixes the first two together and says nothing direct about the third.

For context switches I need our own count to set beside the peer's. The peer's field is documented as its whole process, voluntary and involuntary, so the matching figure is ru_nvcsw plus ru_nivcsw from getrusage with RUSAGE_SELF. I take it right beside the ProcessCpuSeconds readings at both ends of run(), so that the CPU and switch figures cover practically the same stretch of work. A small ProcessContextSwitches in this file is enough. The shared bench header has no such function, and this one benchmark does not justify changing that header.

On the UI side the sum alone is not the whole story. A thread that delivers many tiny events and one that stalls once for a long time can show the same total, yet only the second is felt as a stutter. So the handler also keeps its longest single call and counts the events it handled. The count goes up only when handleUrlLoadingMessage returns true, which means that the message really was a URL-loading event.

The extra cost inside the handler is one comparison and one increment per event, next to two clock readings that are there already. I keep the difference between the two clock readings in a local variable, so that the sum and the maximum are based on the same duration. The new bookkeeping falls after that reading, so it does not count towards the UI time it reports, although it does add a trifle to our wall time.

The new counters live in TransferLayer, which is one static object for the whole run, so they must be reset with uiTime at the start of each run(). Without the reset, the longest call of an early round would reappear in every later round, and the event count would keep growing. Resetting them on the line after uiTime also keeps the three together for the next reader.

Not every figure exists on every side. Our loaders do not tell the benchmark how many connections they opened, and the peer has no UI thread. I let Tally hold one vector per kind of figure and leave a vector empty where the side cannot supply it. The printing code then skips a side with an empty vector. Printing it anyway would give a row of zeros, because SpreadOf returns zeros for no values, and a reader would take that for a measurement.

With six kinds of figure, repeating the existing loop over the four names six times would be clumsy. A PrintFigures function that takes the title, the tallies and a pointer to the Tally member covers them all, including the CPU figures. The CPU heading, scale, unit and column width of 10 pass through unchanged, so that part of the report reads exactly as before. The side names move from main to a constant beside Tally, in the order in which the tallies are indexed.

One alternative is Rounds itself, which has keepProcessorTime and printProcessorTime. They take a single clock, and that clock would read this process even while the peer is doing the work, so they cannot give the peer's numbers. They also divide by one count for all sides, whereas the kept and fresh sides send different numbers of requests. Collecting in Tally, as the CPU figures already do, avoids both problems.

Another candidate is CurlPeer::Round::medianTransfer, and I leave it out on purpose. Our batch hands every loader to asyncLoad up front, so a time taken from there to the finished event would include the wait for a free worker. The peer's figure is described only as its median transfer time, and whether it includes any such wait would have to be checked. Two numbers with different meanings on adjacent lines would mislead more than they explain.

Integer division is the trap in the arithmetic. Both contextSwitches fields are long and requests is int. Take a round of 2,000 requests with 5,000 switches: dividing directly gives 2, while converting to double first gives 2.5, which prints as 2.500. The same holds for the event count. If each reply arrives as one data event followed by a finished and a destroy event, 2,000 requests make 6,000 events and the report shows 3.000. If every tenth reply comes in two chunks, it shows 3.100, a difference that truncation would hide. For time, a round with uiSeconds of 0.03 reports nothing under the present code, and shows 15.000 us per request with the new report.

The warm-up round needs a word in the comments. Rounds calls each side's function for the warm-up too and only discards the returned wall time, so Tally already receives that round's CPU figure. The new figures follow the same rule. For connections this is even useful: a kept curl side that opens 40 connections in the warm-up and none later shows a maximum of 40 with a median and minimum of 0, which is what reuse looks like. The heading for that figure says that the warm-up is included, and so do the comment at the top and the one on Tally.

There is no natural unit test for a benchmark's figures, but a run can be checked for consistency. The curl-fresh side should show about 400 connections in every round, one per request. UI time per request must stay below the wall time per request of our sides in the same round, and the longest call cannot exceed the round's total UI time. Both our sides should show at least two events per request when nothing fails, since finished and destroy are separate events. If the peer's answer cannot be parsed, the round counts as failed and its unread fields stay 0, as already happens with its CPU time, so the failure line remains the first thing to read.

@@ -10,8 +10,16 @@
 // FORBID_REUSE), 2,000 and 400 requests a round. The sides run interleaved round by round after one
 // untimed warm-up round each; CPU is the whole process's (getrusage) on both sides.
 //
+// Beside the wall times the report gives what lies behind them, from every round with the
+// warm-up: CPU time and context switches per request of both processes, the time our event
+// handler holds the UI thread (per request, and its longest single call), the events it handles
+// per request, and the connections the peer opened in a round.
+//
 // Environment: KX_BENCH_BASE_URL (https://localhost:<port>), KX_BENCH_CA (the CA file).
 
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,10 +76,21 @@
     std::size_t bytes = 0;
 };
 
+// Context switches of this whole process so far (every thread), voluntary and involuntary, as
+// the peer counts its own.
+long ProcessContextSwitches() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw + usage.ru_nivcsw;
+}
+
 struct BatchResult {
     double seconds = 0;
-    double uiSeconds = 0;
-    double cpuSeconds = 0;  // the whole process's
+    double uiSeconds = 0;         // in the event window's handler, all calls together
+    double uiLongestSeconds = 0;  // the handler's longest single call
+    long uiEvents = 0;            // URL-loading events it handled
+    double cpuSeconds = 0;        // the whole process's
+    long contextSwitches = 0;     // the whole process's
     int failed = 0;
 };
 
@@ -80,8 +99,12 @@
     TransferLayer()
         : window([this](platform::Message& m) {
               const auto start = Clock::now();
-              kxl::AsyncUrlLoaderImpl::handleUrlLoadingMessage(m);
-              uiTime += Clock::now() - start;
+              const bool handled = kxl::AsyncUrlLoaderImpl::handleUrlLoadingMessage(m);
+              const Clock::duration took = Clock::now() - start;
+              uiTime += took;
+              uiLongest = std::max(uiLongest, took);
+              if (handled)
+                  ++uiEvents;
               return 0;
           }) {
         kxl::AsyncUrlLoaderImpl::initializeProcessState();
@@ -94,7 +117,10 @@
     BatchResult run(bool pooled, int requests) {
         CountingListener listener;
         uiTime = Clock::duration::zero();
+        uiLongest = Clock::duration::zero();
+        uiEvents = 0;
         const std::string base = Env("KX_BENCH_BASE_URL");
+        const long switches = ProcessContextSwitches();
         const double cpu = kxbench::ProcessCpuSeconds();
         const auto start = Clock::now();
         for (int i = 0; i < requests; ++i) {
@@ -112,7 +138,10 @@
         BatchResult result;
         result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         result.cpuSeconds = kxbench::ProcessCpuSeconds() - cpu;
+        result.contextSwitches = ProcessContextSwitches() - switches;
         result.uiSeconds = std::chrono::duration<double>(uiTime).count();
+        result.uiLongestSeconds = std::chrono::duration<double>(uiLongest).count();
+        result.uiEvents = uiEvents;
         result.failed = requests - listener.finished;
         return result;
     }
@@ -120,7 +149,10 @@
     kxl::SimpleWindowsThreadPool pool;
     platform::MessageWindow window;
     kxl::InetClientInfo info;
+    // Of the current batch; run() starts them afresh.
     Clock::duration uiTime{};
+    Clock::duration uiLongest{};
+    long uiEvents = 0;
 };
 
 TransferLayer& Layer() {
@@ -128,11 +160,32 @@
     return layer;
 }
 
-// The figures of every round, by side: CPU per request and failures beside the wall times.
+constexpr int kSides = 4;
+const char* const kSideNames[kSides] = {"ours", "curl", "ours-fresh", "curl-fresh"};
+
+// The figures of every round, warm-up included, by side: what lies behind the wall times, and
+// the failures. A figure that a side cannot give stays empty there.
 struct Tally {
     std::vector<double> cpuPerRequest;
+    std::vector<double> switchesPerRequest;
+    std::vector<double> uiPerRequest;      // our sides
+    std::vector<double> uiLongest;         // our sides, one call in each round
+    std::vector<double> eventsPerRequest;  // our sides
+    std::vector<double> connects;          // the curl sides, per round
     int failed = 0;
 };
+
+// Prints one kind of figure, a line for each side that has it.
+void PrintFigures(const char* title, const Tally (&tally)[kSides],
+                  std::vector<double> Tally::*figures, double scale, const char* unit) {
+    std::printf("%s:\n", title);
+    for (int i = 0; i < kSides; ++i) {
+        const std::vector<double>& values = tally[i].*figures;
+        if (!values.empty())
+            kxbench::Rounds::PrintSpread(kSideNames[i], kxbench::SpreadOf(values), scale, unit,
+                                         10);
+    }
+}
 
 }  // namespace
 
@@ -151,12 +204,16 @@
     for (int i = 0; i < kPaths; ++i)
         peer.addUrl(Env("KX_BENCH_BASE_URL") + PathOf(i));
 
-    Tally tally[4];
+    Tally tally[kSides];
     const auto ours = [&](bool pooled, Tally& t) {
         return [&, pooled] {
             const int requests = pooled ? kRequests : kFreshRequests;
             const BatchResult r = Layer().run(pooled, requests);
             t.cpuPerRequest.push_back(r.cpuSeconds / requests);
+            t.switchesPerRequest.push_back(static_cast<double>(r.contextSwitches) / requests);
+            t.uiPerRequest.push_back(r.uiSeconds / requests);
+            t.uiLongest.push_back(r.uiLongestSeconds);
+            t.eventsPerRequest.push_back(static_cast<double>(r.uiEvents) / requests);
             t.failed += r.failed;
             return r.seconds / requests;
         };
@@ -166,6 +223,8 @@
             const int requests = fresh ? kFreshRequests : kRequests;
             const kxbench::CurlPeer::Round r = peer.run(kWorkers, requests, fresh);
             t.cpuPerRequest.push_back(r.cpuSeconds / requests);
+            t.switchesPerRequest.push_back(static_cast<double>(r.contextSwitches) / requests);
+            t.connects.push_back(static_cast<double>(r.connects));
             t.failed += r.failed;
             return r.seconds / requests;
         };
@@ -186,11 +245,16 @@
     rounds.print();
     rounds.printRatio("ours", "curl", "(time; below 1 = ours faster)");
     rounds.printRatio("ours-fresh", "curl-fresh", "(time; below 1 = ours faster)");
-    std::printf("whole-process CPU per request:\n");
-    const char* names[] = {"ours", "curl", "ours-fresh", "curl-fresh"};
-    for (int i = 0; i < 4; ++i)
-        kxbench::Rounds::PrintSpread(names[i], kxbench::SpreadOf(tally[i].cpuPerRequest), 1e6, "us",
-                                     10);
+    PrintFigures("whole-process CPU per request", tally, &Tally::cpuPerRequest, 1e6, "us");
+    PrintFigures("whole-process context switches per request", tally, &Tally::switchesPerRequest,
+                 1, "switches");
+    PrintFigures("UI thread time in the event handler per request", tally, &Tally::uiPerRequest,
+                 1e6, "us");
+    PrintFigures("longest single call of the event handler in a round", tally, &Tally::uiLongest,
+                 1e6, "us");
+    PrintFigures("events handled per request", tally, &Tally::eventsPerRequest, 1, "events");
+    PrintFigures("connections the peer opened per round (warm-up included)", tally,
+                 &Tally::connects, 1, "connections");
     std::printf(
         "median requests/s: ours %.0f, curl %.0f (fresh connections: ours %.0f, curl %.0f)\n",
         1 / rounds.median("ours"), 1 / rounds.median("curl"), 1 / rounds.median("ours-fresh"),
